The knob drawing tests keep the centre and radius of only the latest drawing, so probing an earlier picture after drawing another size silently reads the wrong pixels. Each picture should be probed with its own geometry, so that two drawings can be compared.

The checks should also cover more:
- a heard value of 0, before the start, or on either side of a bipolar knob
- full travel, and a disabled bipolar knob
- which ticks light on the 20-tick knob
- the side colours over the whole arc on both flat skins
- the pointer without a heard value
- the missing lit arc on metal at full travel

Existing checks must stay.

The `draw` helper does two jobs at present. It returns a `Probe` with the picture, and it overwrites the fixture members `centre` and `R`, which every polar probe reads afterwards. The picture and the geometry needed to read it therefore live in different places, and only the order of calls keeps them in step. The comment at the top of the file admits this: probing before drawing, or after drawing another size, looks in the wrong places.

A concrete case shows the cost. Drawing size 48 gives a centre of (24, 24) and `R` = 22, so a probe at `R - 2.25f` a quarter turn clockwise from the top reads x = 43.75. If a size 49 knob is drawn before that probe, the members become (24.5, 24.5) and 22.5, and the same expression reads x = 44.75 in the size 48 picture. That is one logical unit off, or eight image pixels at `kMagnify` = 8. Nothing fails loudly, because `Probe::at` clamps its coordinates and always returns some colour.

The present tests avoid this by probing each picture before drawing one of another size. That also limits what they can check, since a test that wants to hold two sizes against each other has to arrange its probes around the hidden state. I want the geometry to belong to the picture, so that the mistake cannot be written in the first place.

The natural form is a small type derived from `Probe` that takes the size, computes its own centre and radius once, and offers the probes as members. Deriving from `Probe` keeps `image` and `at` available, so code that walks the raw pixels needs no change. The alternative of passing a size or a centre to every helper would work too, but it would leave the caller free to pass the wrong one, which is the same fault in another form.

The angles do not depend on the size at all, because they follow from `kStart` and `kEnd`. I make them free functions: `sweepAngle` for a position, and `tickAngle` for the middle of a tick's slot built on top of it. The marker test and the scale dot test currently spell out the same interpolation by hand, so they can use `sweepAngle` as well. The formula is algebraically the same, and any rounding difference is far below the width of one magnified pixel.

`litTicks` recognises a lit tick by its alpha at `R - 5.0f`, where only lit ticks reach. I keep that test as it is and add a second way of asking, `ticksOfColour`, which looks at `R - 2.25f`. The tick count test already probes that radius and finds quiet ticks there, so lit and unlit ticks alike can be judged by colour. The tolerance of 6 is the one the existing lit colour checks use. Both queries share one loop that collects the passing indices.

The table of lit cases has some gaps. It never has a heard value of 0, and 0 is a legitimate reading that a careless truth test would treat as absent. With the knob at 0.8 and 0.0 heard, a one-way knob should light nothing, whereas ignoring the heard value would light ticks 0 to 21. On a bipolar knob the same heard value should light everything below the middle, which is ticks 0 to 13.

I also add heard values outside the range in the directions the table lacks. A heard value of -0.5 lights nothing on a one-way knob and ticks 0 to 13 on a bipolar one, while 1.7 on a bipolar knob lights ticks 14 to 27. Lit ticks alone cannot prove that the value is clamped, because an unclamped value would cover the same slots, so these rows pin the visible result and no more. A bipolar knob that hears its exact centre should light nothing, full travel without a heard value should light all 28, and a disabled bipolar knob should stay dark.

For the 20-tick knob, the tick count test only confirms that nothing is lit at position 0. The new test draws sizes 48 and 49 with the same setting and then probes both, which is just what the old fixture made unsafe. Position 0.8 reaches slot 16 of 20, so ticks 0 to 15 are lit, and it reaches 22.4 of 28, so ticks 0 to 21 are lit. Bipolar at 0.2 gives ticks 4 to 9 on the small knob and 6 to 13 on the larger one. I compare colours here instead of using `litTicks`, so the result does not rest on how far inward the small knob's lit ticks reach. I stay on `kSkinLuzNegra`, because that is the skin on which the count of 20 is already checked.

The marker test benefits directly from two live pictures. It can draw once with `heard` at 0.5 and once without it, and then ask about both. The marker checks keep their tolerances of 8 and 40. The pointer check now applies to the plain picture as well, so it also says that the pointer stands at the knob's 0.8 when nothing is heard. One more comparison reads the body at the heard angle in both pictures, which should agree because the marker belongs on the ring or the scale.

The side test currently reads tick 3 on a single skin. `LookAndFeel.h` says that "roll" lights in colour 9 and anything else in colour 8, without tying that to a skin. I therefore run it on both flat skins and compare the full set of 28 ticks, keeping the probe of tick 3. A second picture with a different `side` string should show all 28 ticks in colour 8 at alpha 0xcc. With no heard value set there should be no marker to disturb the ring.

The check for no lit arc on metal has a weak half. It uses the picture at position 0, where a one-way knob would light nothing even on a flat skin, so only the bipolar round can really catch an arc. Drawing once more at position 1.0 makes the check meaningful in both rounds. I do not repeat the dot alphas there, since the dots are already covered by the first picture.

The knurling test needs only its geometry redirected to the picture: the metal body radius, the circle on which brightness is sampled, and the row on which the pointer's width is measured. Its thresholds and expected counts stay. The comment at the top of the file has to change as well, because its warning about stored state would no longer be true.

All of this stays inside the tests, and the drawing code is untouched. The main risk is an expectation that goes beyond what the drawing promises, so I derive each new value from the rule already written above the table, that a tick is lit when its middle lies between the origin and the value, or from the property descriptions in `LookAndFeel.h`. None of the chosen positions puts a tick's middle exactly on the boundary, so float rounding cannot decide a result.

@@ -1,8 +1,8 @@
 /*
  * Draws rotary knobs into a magnified picture and reads single pixels back to check ticks, marker,
  * pointer, knurling and scale dots. A test picks a skin, sets properties on the shared slider,
- * then calls the draw helper, which also stores the centre and radius used by the polar probes.
- * Probing before drawing, or after drawing another size, would therefore look in the wrong places.
+ * then calls the draw helper. The picture it returns carries its own centre and radius, so
+ * pictures of different sizes can be kept and probed side by side, in any order.
  */
 #include "GuiRig.h"
 
@@ -27,6 +27,57 @@
     return { c.x + radius * std::sin (angle), c.y - radius * std::cos (angle) };
 }
 
+// Where a position 0..1 lies on the sweep.
+float sweepAngle (float position) { return kStart + position * (kEnd - kStart); }
+
+// The half step aims at the middle of a tick's slot: with 28 ticks a slot is about 10.3 degrees
+// wide.
+float tickAngle (int i, int n) { return sweepAngle (((float) i + 0.5f) / (float) n); }
+
+// A drawn knob together with the geometry that its probes need.
+struct KnobPicture : Probe
+{
+    // The knob box is the control inset by 2: size 49 gives R = 22.5.
+    template <typename Fn>
+    KnobPicture (int size, const Fn& paint)
+        : Probe (size, size, kMagnify, paint),
+          centre (size / 2.0f, size / 2.0f),
+          R ((float) (size - 4) / 2.0f)
+    {
+    }
+
+    // The colour at an angle on a circle around the knob's centre.
+    juce::Colour onCircle (float angle, float radius) const { return at (polar (centre, angle, radius)); }
+
+    // Which ticks are lit: only lit ticks reach in to R - 6.
+    std::vector<int> litTicks (int n) const
+    {
+        return ticksWhere (n, [&] (int i) { return onCircle (tickAngle (i, n), R - 5.0f).getAlpha() > 0x80; });
+    }
+
+    // Which ticks have this colour, read where lit and quiet ticks are both drawn.
+    std::vector<int> ticksOfColour (juce::Colour colour, int n) const
+    {
+        return ticksWhere (n, [&] (int i) {
+            return test::distance (onCircle (tickAngle (i, n), R - 2.25f), colour) <= 6;
+        });
+    }
+
+    juce::Point<float> centre;
+    float R;
+
+private:
+    template <typename Test>
+    static std::vector<int> ticksWhere (int n, Test&& passes)
+    {
+        std::vector<int> found;
+        for (int i = 0; i < n; ++i)
+            if (passes (i))
+                found.push_back (i);
+        return found;
+    }
+};
+
 class Knobs : public test::LookRig
 {
 protected:
@@ -37,29 +88,12 @@
         knob.setRange (0.0, 1.0);
     }
 
-    // A knob of size x size drawn at a position; its knob box is inset by 2.
-    Probe draw (int size, float position)
-    {
-        // Later probes read these two, so they belong to the latest draw: size 49 gives R = 22.5.
-        centre = { size / 2.0f, size / 2.0f };
-        R = (float) (size - 4) / 2.0f;
-        return Probe (size, size, kMagnify, [&] (juce::Graphics& g) {
+    // A knob of size x size drawn at a position, with the slider's present properties.
+    KnobPicture draw (int size, float position)
+    {
+        return KnobPicture (size, [&] (juce::Graphics& g) {
             lnf->drawRotarySlider (g, 0, 0, size, size, position, kStart, kEnd, knob);
         });
-    }
-
-    // The half step aims at the middle of a tick's slot: with 28 ticks a slot is about 10.3
-    // degrees wide.
-    float tickAngle (int i, int n) const { return kStart + ((float) i + 0.5f) * (kEnd - kStart) / (float) n; }
-
-    // Which ticks are lit: only lit ticks reach in to R - 6.
-    std::vector<int> litTicks (const Probe& p, int n) const
-    {
-        std::vector<int> lit;
-        for (int i = 0; i < n; ++i)
-            if (p.at (polar (centre, tickAngle (i, n), R - 5.0f)).getAlpha() > 0x80)
-                lit.push_back (i);
-        return lit;
     }
 
     // Marks around a circle: runs of samples that pass the test.
@@ -80,8 +114,6 @@
     }
 
     juce::Slider knob;
-    juce::Point<float> centre;
-    float R = 0;
 };
 
 std::vector<int> span (int first, int last)
@@ -106,10 +138,10 @@
         // whole runs and the seam falls in the open gap.
         const int found = countRuns (samples, [&] (int i) {
             const float a = kStart - 0.2f + (kEnd - kStart + 0.4f) * (float) i / (float) samples;
-            return p.at (polar (centre, a, R - 2.25f)).getAlpha() > 0x40;
+            return p.onCircle (a, p.R - 2.25f).getAlpha() > 0x40;
         });
         EXPECT_EQ (found, ticks);
-        EXPECT_TRUE (litTicks (p, ticks).empty());
+        EXPECT_TRUE (p.litTicks (ticks).empty());
     }
 }
 
@@ -135,6 +167,15 @@
         { "bipolar above the centre, heard lower", 0.9f, 0.3, true, true, span (8, 13) },
         { "bipolar above the centre", 0.8f, {}, true, true, span (14, 21) },
         { "disabled lights nothing", 0.8f, {}, false, false, {} },
+        { "the whole travel", 1.0f, {}, false, true, span (0, 27) },
+        // Zero is a heard value like any other, not a missing one.
+        { "heard at the very start", 0.8f, 0.0, false, true, {} },
+        { "bipolar, heard at the very start", 0.9f, 0.0, true, true, span (0, 13) },
+        { "bipolar, heard at its centre", 0.9f, 0.5, true, true, {} },
+        { "heard before the start", 0.9f, -0.5, false, true, {} },
+        { "bipolar, heard before the start", 0.9f, -0.5, true, true, span (0, 13) },
+        { "bipolar, heard beyond the end", 0.1f, 1.7, true, true, span (14, 27) },
+        { "disabled bipolar lights nothing", 0.2f, {}, true, false, {} },
     };
     for (int skin : { kSkinVesk, kSkinLuzNegra })
         for (const auto& c : cases)
@@ -150,15 +191,47 @@
             knob.setEnabled (c.enabled);
 
             const auto p = draw (49, c.position);
-            EXPECT_EQ (litTicks (p, 28), c.lit);
+            EXPECT_EQ (p.litTicks (28), c.lit);
 
             // The lit ticks take the lit colour: colour 8 at 0xcc (probed clear of the marker).
             if (! c.lit.empty())
             {
                 const int middle = c.lit[c.lit.size() / 2];
-                EXPECT_LE (test::distance (p.at (polar (centre, tickAngle (middle, 28), R - 3.5f)), palette().colour (8, 0xcc)), 6);
+                EXPECT_LE (test::distance (p.onCircle (tickAngle (middle, 28), p.R - 3.5f), palette().colour (8, 0xcc)), 6);
             }
         }
+}
+
+TEST_F (Knobs, BothTickCountsLightTheSameTravel)
+{
+    useSkin (kSkinLuzNegra);
+    struct Case
+    {
+        const char* what;
+        float position;
+        bool bipolar;
+        std::vector<int> of20, of28;
+    };
+    // The rule is the same for both sizes, only the slots differ: position 0.8 reaches 16 of 20
+    // and 22.4 of 28. Bipolar knobs start from 10 and from 14.
+    const Case cases[] = {
+        { "one way", 0.8f, false, span (0, 15), span (0, 21) },
+        { "one way, the whole travel", 1.0f, false, span (0, 19), span (0, 27) },
+        { "bipolar below the centre", 0.2f, true, span (4, 9), span (6, 13) },
+        { "bipolar above the centre", 0.8f, true, span (10, 15), span (14, 21) },
+        { "bipolar at its centre", 0.5f, true, {}, {} },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        knob.getProperties().set ("bipolar", c.bipolar);
+        const auto small = draw (48, c.position);
+        const auto large = draw (49, c.position);
+
+        const auto lit = palette().colour (8, 0xcc);
+        EXPECT_EQ (small.ticksOfColour (lit, 20), c.of20);
+        EXPECT_EQ (large.ticksOfColour (lit, 28), c.of28);
+    }
 }
 
 TEST_F (Knobs, MarkerStandsAtTheHeardValueAndThePointerAtTheKnob)
@@ -168,33 +241,47 @@
         SCOPED_TRACE (skin);
         useSkin (skin);
         knob.getProperties().set ("heard", 0.5);
-        const auto p = draw (49, 0.8f);
+        const auto marked = draw (49, 0.8f);
+        knob.getProperties().remove ("heard");
+        const auto plain = draw (49, 0.8f);
         // Heard 0.5 is straight up and the knob's 0.8 is about 86 degrees clockwise from it, so
         // marker and pointer cannot be mistaken for each other.
-        const auto heardAngle = kStart + 0.5f * (kEnd - kStart);
-        const auto knobAngle = kStart + 0.8f * (kEnd - kStart);
-
-        // Flat: a line crossing the tick ring; metal: a dot on the scale.
-        const auto markerAt = palette().metal ? polar (centre, heardAngle, R - 1.5f) : polar (centre, heardAngle, R + 0.4f);
-        EXPECT_LE (test::distance (p.at (markerAt), palette().colour (10)), 8);
-
-        const float body = palette().metal ? 0.74f * R : R - 9;
-        EXPECT_LE (test::distance (p.at (polar (centre, knobAngle, 0.6f * body)), palette().colour (8)), 24);
-
-        // Without "heard" no marker is drawn.
-        knob.getProperties().remove ("heard");
-        const auto plain = draw (49, 0.8f);
-        EXPECT_GT (test::distance (plain.at (markerAt), palette().colour (10)), 40);
+        const auto heardAngle = sweepAngle (0.5f);
+        const auto knobAngle = sweepAngle (0.8f);
+
+        // Flat: a line crossing the tick ring; metal: a dot on the scale. Without "heard" no
+        // marker is drawn.
+        const float markerRadius = palette().metal ? marked.R - 1.5f : marked.R + 0.4f;
+        EXPECT_LE (test::distance (marked.onCircle (heardAngle, markerRadius), palette().colour (10)), 8);
+        EXPECT_GT (test::distance (plain.onCircle (heardAngle, markerRadius), palette().colour (10)), 40);
+
+        // The pointer shows the knob's own position in both pictures.
+        const float body = palette().metal ? 0.74f * marked.R : marked.R - 9;
+        for (const auto* p : { &marked, &plain })
+            EXPECT_LE (test::distance (p->onCircle (knobAngle, 0.6f * body), palette().colour (8)), 24);
+
+        // The heard value leaves the body alone.
+        EXPECT_LE (test::distance (marked.onCircle (heardAngle, 0.6f * body), plain.onCircle (heardAngle, 0.6f * body)), 8);
     }
 }
 
 TEST_F (Knobs, RollSideLightsInTheFirstAccent)
 {
-    useSkin (kSkinLuzNegra);
-    knob.getProperties().set ("side", "roll");
-    // With no heard value set, full position lights the whole arc, so tick 3 is certain to be lit.
-    const auto p = draw (49, 1.0f);
-    EXPECT_LE (test::distance (p.at (polar (centre, tickAngle (3, 28), R - 3.5f)), palette().colour (9)), 6);
+    for (int skin : { kSkinVesk, kSkinLuzNegra })
+    {
+        SCOPED_TRACE (skin);
+        useSkin (skin);
+        // With no heard value set, full position lights the whole arc and no marker covers a tick.
+        knob.getProperties().set ("side", "roll");
+        const auto roll = draw (49, 1.0f);
+        knob.getProperties().set ("side", "other");
+        const auto other = draw (49, 1.0f);
+
+        EXPECT_LE (test::distance (roll.onCircle (tickAngle (3, 28), roll.R - 3.5f), palette().colour (9)), 6);
+        EXPECT_EQ (roll.ticksOfColour (palette().colour (9), 28), span (0, 27));
+        // Any other side keeps the default lit colour.
+        EXPECT_EQ (other.ticksOfColour (palette().colour (8, 0xcc), 28), span (0, 27));
+    }
 }
 
 TEST_F (Knobs, MetalKnurlingAndPointerFollowTheKnobBox)
@@ -210,13 +297,13 @@
     {
         SCOPED_TRACE (c.size);
         const auto p = draw (c.size, 0.5f); // the pointer straight up
-        const float kR = 0.74f * R;
+        const float kR = 0.74f * p.R;
 
         // Knurl lines are a faint white over a smooth gradient: find them as local bumps.
         const int samples = 3600;
         std::vector<float> bright ((size_t) samples);
         for (int i = 0; i < samples; ++i)
-            bright[(size_t) i] = p.at (polar (centre, juce::MathConstants<float>::twoPi * (float) i / (float) samples, 0.93f * kR)).getBrightness();
+            bright[(size_t) i] = p.onCircle (juce::MathConstants<float>::twoPi * (float) i / (float) samples, 0.93f * kR).getBrightness();
         // Knurl lines are 15 or 10 degrees apart, so a window centred on a line reaches the plain
         // metal beside it, and the lowest value found there serves as the local background.
         const int window = samples / 72; // 5 degrees each way
@@ -231,7 +318,7 @@
         EXPECT_EQ (found, c.knurls);
 
         // The pointer's width across it, halfway out.
-        const float y = centre.y - 0.6f * kR;
+        const float y = p.centre.y - 0.6f * kR;
         int covered = 0;
         for (int px = 0; px < p.image.getWidth(); ++px)
             covered += p.image.getPixelAt (px, (int) (y * kMagnify)).getBrightness() > 0.5f ? 1 : 0;
@@ -249,12 +336,14 @@
         const auto p = draw (49, 0.0f);
         for (int i = 0; i <= 10; ++i)
         {
-            const auto dot = p.at (polar (centre, kStart + (float) i * (kEnd - kStart) / 10.0f, R - 1.5f));
+            const auto dot = p.onCircle (sweepAngle ((float) i / 10.0f), p.R - 1.5f);
             const bool bright = i == 0 || i == 10 || (bipolar && i == 5);
             EXPECT_NEAR (dot.getAlpha(), bright ? 0xe6 : 0x80, 12) << "dot " << i;
         }
-        // No lit arc on metal knobs.
-        EXPECT_TRUE (litTicks (p, 28).empty());
+        // No lit arc on metal knobs. At position 0 a one-way knob would light nothing on a flat
+        // skin either, so the far end is checked as well.
+        EXPECT_TRUE (p.litTicks (28).empty());
+        EXPECT_TRUE (draw (49, 1.0f).litTicks (28).empty());
     }
 }
 
